The coordinates line and magnifier tests would miss several plausible faults. The line is only checked to change from blank, so a readout that ignores the pointer or a moved view would pass. The text computed from a plot state is not checked directly, either for its zoom or for a moved view. The magnifier is checked at the centre and in the top-left corner, where both percentages are equal, so swapped axes could go unnoticed. Please cover these cases, including an off-centre position and the other three corners, and keep the existing checks.

The readout test takes the pixels of the blank line, calls ShowPointerReadout once at 100, 0 and expects the pixels to differ from blank. Any mark on the line satisfies that. A readout that always writes the same text would pass, and so would one that draws each new text on top of the last. ShowPointerReadout also receives the whole PlotState, and that state may hold a moved view, but nothing in this test sets one.

The text checks have a similar gap. The ones at the end of PointerReadout pass a plain zoom number, for example 100 at pointer 0, 100, which gives "x=-20.00 y=-20.00". PointerReadoutText also has an overload that takes a PlotState and either follows the zoom or reads the edges of a moved view. A pupil who has dragged the picture depends on that second branch, so I want exact strings for it. A pixel comparison alone cannot tell which numbers were written.

For the overload I set zoomValue.value to 100 and expect the same "x=-20.00 y=-20.00" at 0, 100, plus "x=10.00 y=10.00" at 75, 25. Then I give the state a view from 0 to 8 in x and from -1 to 3 in y. The ranges differ and neither is centred on 0, so a swapped axis, a flipped y or a leftover use of the zoom changes the text. At 0, 0 the readout is "x=0.00 y=3.00", because y grows upwards, and at 25, 50 it is "x=2.00 y=1.00". The zoom stays at 100 throughout, so the view has to win over it. After view.reset() the pointer at 0, 100 must read "x=-20.00 y=-20.00" again. All these values are exact in binary, so rounding to two decimals cannot blur them.

On the line itself I compare pictures instead of trying to read text out of pixels. The picture at 100, 0 is kept as corner. The centre must give a different picture, since it reads zero on both axes whatever the zoom is. Going back to 100, 0 must give corner again, which fails if traces of the centre's text remain. This relies on the panel repainting its background before each text, which it probably does, since the control table keeps a cached background for each control. Finally, with the moved view set, the same pointer reads "x=8.00 y=3.00", so the picture must differ from corner. The seed view is square and reads equal x and y there, so the two texts cannot coincide.

The magnifier's corner check at 0, 0 compares the pixel at 200, 200 with At(40, 40). Both percentages are equal and the expected pixel lies on the diagonal, so exchanging x and y changes nothing. I add the pointer at 50, 25, which is pixel 300, 150 of the 600 x 600 area. The magnified square then starts at 240, 90, and the picture is stretched about twofold. So 200, 40 in the window must equal At(340, 110), and 40, 200 must equal At(260, 190). The pixel at 120, 40 must equal At(300, 110), which is in the middle column where the vertical axis runs.

For the remaining corners I sample the four quadrants at 40 and 200 and expect exactly one of them to differ from kFace. At 100, 0 that is the lower-left one, at 0, 100 the upper-right one, and at 100, 100 the upper-left one. A small table with a loop says this more clearly than twelve separate expectations, and the message names the corner and the pixel on a failure.

I deliberately do not compare those corner pixels with an exact pixel of the area. Whether 100 percent maps to pixel 600 or 599 is decided in the magnifier's code, and the documented behaviour does not settle it. The samples lie well away from the boundary in the middle of the window, so they hold in both cases. The corner loop runs before ClearZoomWindow, so the blanking checks now start from a window that was last drawn at the bottom-right corner, and they still expect kFace.

@@ -12,7 +12,19 @@
   const DrawingSurface& line = *dialog.FindSurface(kCoordinatesLineId);
   const std::string blank = line.GetSurfacePixels();
   ShowPointerReadout(dialog, controls, state, 100, 0);
-  EXPECT_NE(line.GetSurfacePixels(), blank);
+  const std::string corner = line.GetSurfacePixels();
+  EXPECT_NE(corner, blank);
+
+  // The line follows the pointer and keeps no trace of the text before.
+  ShowPointerReadout(dialog, controls, state, 50, 50);
+  EXPECT_NE(line.GetSurfacePixels(), corner);
+  ShowPointerReadout(dialog, controls, state, 100, 0);
+  EXPECT_EQ(line.GetSurfacePixels(), corner);
+
+  // The same pointer reads other coordinates once the view has moved.
+  state.view = PlotView{0, 8, -1, 3};
+  ShowPointerReadout(dialog, controls, state, 100, 0);
+  EXPECT_NE(line.GetSurfacePixels(), corner);
 }
 
 // Beside the area and when blank the magnifier shows the face its program gave the dialog.
@@ -31,6 +43,12 @@
   EXPECT_NE(zoom.PixelAt(3, 120), kWhite);
   EXPECT_EQ(zoom.PixelAt(10, 120), kWhite);
 
+  // Above the centre: x and y of the pointer are not interchangeable.
+  ShowZoomWindow(dialog, 50, 25);
+  EXPECT_EQ(zoom.PixelAt(120, 40), At(300, 110));
+  EXPECT_EQ(zoom.PixelAt(200, 40), At(340, 110));
+  EXPECT_EQ(zoom.PixelAt(40, 200), At(260, 190));
+
   // In the top-left corner only the lower-right quarter of the source lies on the area.
   ShowZoomWindow(dialog, 0, 0);
   EXPECT_EQ(zoom.PixelAt(60, 60), kFace);
@@ -38,6 +56,24 @@
   EXPECT_EQ(zoom.PixelAt(200, 60), kFace);
   EXPECT_NE(zoom.PixelAt(200, 200), kFace);
   EXPECT_EQ(zoom.PixelAt(200, 200), At(40, 40));
+
+  // In each other corner, too, only the quarter towards the middle lies on the area.
+  struct Corner {
+    float percentX;
+    float percentY;
+    int insideX;
+    int insideY;
+  };
+  for (const Corner& c :
+       {Corner{100, 0, 40, 200}, Corner{0, 100, 200, 40}, Corner{100, 100, 40, 40}}) {
+    ShowZoomWindow(dialog, c.percentX, c.percentY);
+    for (const int x : {40, 200}) {
+      for (const int y : {40, 200}) {
+        EXPECT_EQ(zoom.PixelAt(x, y) != kFace, x == c.insideX && y == c.insideY)
+            << "pointer " << c.percentX << ", " << c.percentY << " pixel " << x << ", " << y;
+      }
+    }
+  }
 
   ClearZoomWindow(dialog);
   for (const int i : {0, 60, 120, 239}) {
@@ -62,5 +98,21 @@
   EXPECT_EQ(PointerReadoutText(75, 25, 1), "x=0.10 y=0.10");
 }
 
+TEST(PointerReadout, FollowsTheZoomOrTheMovedViewOfTheState) {
+  PlotState state;
+  state.zoomValue.value = 100;
+  EXPECT_EQ(PointerReadoutText(0, 100, state), "x=-20.00 y=-20.00");
+  EXPECT_EQ(PointerReadoutText(75, 25, state), "x=10.00 y=10.00");
+
+  // A moved view is read from its own edges, whatever the zoom.
+  state.view = PlotView{0, 8, -1, 3};
+  EXPECT_EQ(PointerReadoutText(0, 0, state), "x=0.00 y=3.00");
+  EXPECT_EQ(PointerReadoutText(100, 100, state), "x=8.00 y=-1.00");
+  EXPECT_EQ(PointerReadoutText(25, 50, state), "x=2.00 y=1.00");
+
+  state.view.reset();
+  EXPECT_EQ(PointerReadoutText(0, 100, state), "x=-20.00 y=-20.00");
+}
+
 }  // namespace
 }  // namespace funzioni::testing
